The tests for the single-name value provider pin down misses too loosely. When a name other than "Value" is asked for, only the narrow text argument is checked for being left alone. The wide text, int, real and variant arguments could be overwritten without a failure. The short getters are not checked for throwing on such a name. Misses are also not covered for a provider that is empty or holds an item or iterator pointer. Please cover these cases, and include names one letter shorter and longer than "Value", so that a loosened name match fails the tests.

The loop over wrong names calls five out-parameter getters and expects false from each. Only GetStringId gets a second check: text starts as "kept" and must still be "kept" afterwards. The DataSource contract says that false leaves the argument untouched for every typed getter, so four of the five getters are tested for half of their promise.

The int case is weaker than it looks. The variable number is filled by the successful lookup just before the loop, so it already equals 42 when the misses begin. Suppose GetInt("value", number) wrote the held value and then returned false. The present lines would see false and pass, and even an added comparison with 42 would pass, because the wrong write stores the same number. The loop therefore needs its own int with a value that the provider does not hold. With integer starting at -1, the same faulty getter leaves 42 there and the comparison with -1 fails.

The other arguments need the same treatment. At present wide and held start empty and real starts at 0, and none of them is read after the call. I start them at u"kept", a variant of -2 and 0.5f, and compare each one after its miss. The real can be compared exactly, because 0.5 has an exact float representation and no arithmetic touches it. For the variant I read the int back with variant_cast, which also fails if the held type has changed.

The short forms behave differently on a miss: they have no bool to return, and DataSource documents that they throw when the source does not answer the name. That belongs in the same loop, since it is the same miss seen through the other form of each getter. I use EXPECT_ANY_THROW rather than matching the message. The header gives the message wording but not the exception class, and the wording belongs to the DataSource base, not to this provider. What matters here is that GetInt("VALUE") does not quietly return 0.

The names themselves deserve a little more. The present four cover case, a path suffix and the empty name. A comparison by prefix in either direction is the other likely slip, so I add "Valu" and "Values". "Value:x" already catches a match on the start of the requested name, but "Valu" is the only non-empty name here that is a prefix of the real one. The list moves to one constant because three tests now use it, and separate copies would drift apart.

An empty provider is a separate case. Asking it for "Value" as text is a hit that gives "", so its bool does not depend on having something to convert. An implementation that treated emptiness before the name could answer "value" with true and an empty text. The new lines set text back to "x", expect false for each wrong name and expect "x" to survive. They also expect the short GetStringId to throw, so the hit with "" and the miss stay distinguishable in both forms.

The pointer getters have no out argument, so a miss is a null pointer. The existing checks there vary the held type but always ask for "Value". A GetItem that ignored its name would pass them, since holdsProvider would return the stored provider for "Value" and holdsIterator would return null because of its type. Asking holdsProvider.GetItem("Values") separates the two causes: the type is right, so only the name can make the result null. The same holds for holdsIterator.GetItemsIterator. One loop after both providers exist covers them.

No production code has to change, because the provider's header already promises exact matching for every answer. The opening comment describes the two getter forms only for a hit, so I extend it with what each does on a miss. I leave path lookups through the Find functions out: there "Value:x" is meant to be split at the colon, which is a job of DataSource and not of this provider's name check. Each new expectation streams the name, so a failure says which one was wrongly answered.

@@ -2,7 +2,8 @@
  * Exercises a data provider that wraps one variant and answers to a single exact name, "Value".
  * The tests move from name matching through text and number conversions and stored pointers to
  * sharing of the variant's block and the XML form. Getters with an out parameter report a hit by
- * their bool, while the short forms return the value itself.
+ * their bool and leave the argument alone on a miss, while the short forms return the value itself
+ * and throw on a miss.
  */
 #include "Core/Referenced.h"
 #include "Core/String.h"
@@ -22,6 +23,10 @@
 
 using tm::data_provider::ValueProvider;
 
+// Names close to "Value" that must get no answer: other case, a path, the empty name, and one
+// letter less or more.
+constexpr const char* kOtherNames[] = {"value", "Value:x", "", "VALUE", "Valu", "Values"};
+
 // Built from pointer and length, so the result doesn't depend on a terminating zero.
 std::string Str(const tm::CStringA& text) { return std::string(text.Ptr(), size_t(text.Length())); }
 
@@ -31,18 +36,30 @@
     int32_t number = 0;
     EXPECT_TRUE(provider.GetInt("Value", number));
     EXPECT_EQ(number, 42);
-    for (const char* other : {"value", "Value:x", "", "VALUE"}) {
-        // Starts non-empty, because a failed lookup must leave the caller's text as it was.
+    for (const char* other : kOtherNames) {
+        // A failed lookup must leave the caller's value as it was, so each one starts with
+        // something that the provider doesn't hold.
         tm::CStringA text("kept");
-        tm::CString wide;
-        float real = 0;
-        tm::variant held;
+        tm::CString wide(u"kept");
+        int32_t integer = -1;
+        float real = 0.5f;
+        tm::variant held(int32_t(-2));
         EXPECT_FALSE(provider.GetStringId(other, text)) << other;
         EXPECT_EQ(Str(text), "kept");
         EXPECT_FALSE(provider.GetString(other, wide)) << other;
-        EXPECT_FALSE(provider.GetInt(other, number)) << other;
+        EXPECT_EQ(wide, tm::CString(u"kept")) << other;
+        EXPECT_FALSE(provider.GetInt(other, integer)) << other;
+        EXPECT_EQ(integer, -1) << other;
         EXPECT_FALSE(provider.GetReal(other, real)) << other;
+        EXPECT_EQ(real, 0.5f) << other;
         EXPECT_FALSE(provider.GetValue(other, held)) << other;
+        EXPECT_EQ(tm::variant_cast<int32_t>(held), -2) << other;
+        // The short forms have no bool to report the miss with.
+        EXPECT_ANY_THROW(provider.GetStringId(other)) << other;
+        EXPECT_ANY_THROW(provider.GetString(other)) << other;
+        EXPECT_ANY_THROW(provider.GetInt(other)) << other;
+        EXPECT_ANY_THROW(provider.GetReal(other)) << other;
+        EXPECT_ANY_THROW(provider.GetValue(other)) << other;
     }
 }
 
@@ -56,6 +73,13 @@
     EXPECT_EQ(Str(text), "");
     EXPECT_FALSE(empty.GetItem("Value"));
     EXPECT_FALSE(empty.GetItemsIterator("Value"));
+    // The empty text is the answer for "Value" alone; another name is still a miss.
+    text = "x";
+    for (const char* other : kOtherNames) {
+        EXPECT_FALSE(empty.GetStringId(other, text)) << other;
+        EXPECT_EQ(Str(text), "x") << other;
+        EXPECT_ANY_THROW(empty.GetStringId(other)) << other;
+    }
 
     // A 64-bit time: its decimal text, its real; the int conversion has no 64-bit reading.
     ValueProvider time{tm::variant(int64_t(1765584000))};
@@ -87,6 +111,12 @@
     ValueProvider holdsIterator{tm::variant(iterator)};
     EXPECT_EQ(holdsIterator.GetItemsIterator("Value").get(), iterator.get());
     EXPECT_FALSE(holdsIterator.GetItem("Value"));
+
+    // The held types are the right ones here, so only the name can make these null.
+    for (const char* other : kOtherNames) {
+        EXPECT_FALSE(holdsProvider.GetItem(other)) << other;
+        EXPECT_FALSE(holdsIterator.GetItemsIterator(other)) << other;
+    }
 
     // A derived pointer type is another type: no conversion.
     ValueProvider holdsArray{tm::variant(array)};
